The tests for addrinfo_cursor rest on one hand-built list holding only IPv4 entries and entries of a skipped family. IPv6 and socket-path entries, an other-family entry at the end and a list with nothing usable are unchecked there, and so are the separate positions of cursors sharing a list. Reusing a cursor that already holds an answer is checked only when the second lookup fails. Extend the tests to these cases, keep every present check, and let a failure show which behaviour broke. Lookups depend on this cursor, so its contract should be pinned down.

The cursor is the only way an answer from ipv6_getaddrinfo() reaches its users, so its contract matters beyond this one class. The header promises several things: next() gives entries of the families in use, which are IPv4, IPv6 and Unix; building a cursor from a holder raises the count and starts before the first entry; the first entry returned carries the canonical name. The tests check only part of that.

At present one test, SkipsOtherFamiliesAndHandsOnTheCanonicalName, does everything: it skips, hands the name on, shares the holder, moves twice and finishes with an empty cursor. Its list has four entries, AF_PACKET, AF_INET, AF_PACKET and AF_INET. When a check fails near its end, the test name points at skipping even if the fault is in move assignment. I therefore want one test per behaviour, with all the existing expectations carried along.

The first obstacle is heap_entry(). It calls inet_pton() only for AF_INET, so heap_entry(AF_INET6, "2001:db8::1", nullptr) silently ignores the text and leaves an all-zero address in the node. An IPv6 case written against that helper would compare the wrong address. With a branch for AF_INET6 that fills sin6_addr, the same call produces a node holding 2001:db8::1. Families without a numeric address still pass a null pointer and never reach inet_pton().

The second obstacle is how the list is linked. The present test writes holder->list->ai_next->ai_next->ai_next to attach its fourth node, which is tolerable once but not for a table of shapes. A small description of an entry, consisting of family, address and canonical name, and a function that turns a vector of those into a holder remove the chains. The function keeps a pointer to the link to fill next, so the order of the description is the order of the list and an empty tail stays null.

I could instead produce these shapes through AddressWorld and a scripted lookup. That would mix the cursor's behaviour with the reordering step, which already drops the socket-path entry in the lookup test that expects the "Ignoring address with family 1" line. A scripted answer also has no way to express AF_PACKET, because its texts are numeric addresses or paths. Building the holder by hand remains the right tool for the cursor itself.

For skipping, a table of shapes is the natural form. One list has IPv6, Unix and IPv4 entries and must come out whole as "2001:db8::1", "unix", "10.0.0.2". Another ends with an AF_PACKET entry after 10.0.0.2, and walking it must give just "10.0.0.2". A third puts two AF_PACKET entries in a row between usable ones, and the last contains nothing but AF_PACKET and must give no entries at all.

After each of those walks I also ask for one more entry before rewinding. The comment on walk() says that the cursor is left at its end and needs a rewind, but nothing checks that a further next() stays null. This matters because a null current_ means "before the first entry", so a cursor that cleared current_ at its end would start over by itself. The rewind that follows must give the whole walk again.

The comment on walk() also needs correcting. It says that "unix" makes visible a cursor that failed to skip a socket-path entry, whereas the header lists Unix among the families that next() returns. What the text really exposes is a lookup that failed to leave such an entry out of a reordered answer. As I am adding a case that expects "unix" from the cursor, leaving the old sentence would make the two contradict each other.

The canonical name deserves a companion to the existing hand-over check. When the head itself is usable, the name must stay on it. I run that for an IPv4, an IPv6 and a Unix head, walk twice, and then look at the head node, which must still hold "canon". In the same spirit, the ordering test compares only addresses after its rewind; comparing the canonical names there as well costs two more lines. I do not add an assertion about the name on a second walk over a skipped head, since I rely only on what the present checks and the header make clear.

Sharing has two sides. The count is checked today, going to 2 with a second cursor and back to 1 afterwards. The position is not: two cursors on one holder must advance independently. With the list 10.0.0.2, 10.0.0.3, I let the second cursor take the head and then ask the first one, which must also get the head and not the second node. Comparing node pointers with holder->list is exact here, because both cursors walk the same nodes. A separate test destroys the cursor that came first and walks the list through the one that remains.

For moving, the existing sequence stays as it is: walk to the end, move, check that the moved-from cursor is empty, rewind, move by assignment, count the entries and see the count still at 1. The walk before the move has to be repeated in the new test, because the comment there about having walked to the end must remain true. I deliberately do not assert that a position in mid-list travels with the move; the sequence rewinds, and the header makes no statement about it.

Assigning over a cursor that already holds another list is the case most likely to leak a reference. Two cursors share a first holder, and one of them is then assigned from a cursor on a second holder. I read the counts only after the source cursor has gone out of scope. Both holders must then have a count of 1, whether the assignment releases the old reference at once or leaves it to the source to drop. That avoids tying the test to a detail the header leaves open.

The same reuse exists one level up. AFailureLeavesTheCursorAsItWas covers a failed second lookup, while a successful one into a cursor stopped in mid-list is unchecked. The new case takes one entry from a two-address answer and looks up a second name into the same cursor, expecting 10.0.0.3 and 10.0.0.4 from the start. In the failure test I add one more failed call after the cursor has reached its end, and next() must still give null, since the header promises that a failure leaves out unchanged. That call comes after the existing check of forward_calls against 2, so the check keeps its meaning.

Ownership of the hand-built nodes needs care, since every holder must end up with at least one cursor or it leaks. Each test gives its holder to a cursor immediately, and holders are read only while a cursor still refers to them. std::move now appears in more places, so I include utility directly. The empty cursor gets its own short test, which also covers rewinding it and moving it, because a null holder has to pass through those paths safely. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * protocol order and hands it to an addrinfo_cursor, which the helper walk() drains into plain
  * strings for comparison. AddressWorld supplies the settings and answers, so it must exist before
  * the lookup runs; LogCapture must likewise be in place before the call whose lines are checked.
- * One test builds the cursor's list by hand to check skipping, sharing and ownership.
+ * Except for the empty cursor, the AddrinfoCursor tests build their lists by hand, which lets them
+ * choose the families and their places; they check skipping, positions, sharing and ownership.
  */
 #include "quarlo_utils/addresses/ipv6_addrinfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/address_world.h"
@@ -35,8 +37,8 @@
 };
 
 // Leaves the cursor at its end, so a caller who wants the entries again must rewind it first. A
-// socket-path entry would show up as "unix", which makes a cursor that failed to skip it visible
-// in the comparison.
+// socket-path entry shows up as "unix": the cursor hands such entries out, so a lookup that failed
+// to leave one out of a reordered answer is visible in the comparison.
 Walked walk(addrinfo_cursor& cursor) {
   Walked out;
   while (const addrinfo* entry = cursor.next()) {
@@ -73,7 +75,9 @@
     EXPECT_EQ(walked.canonical, canonical);
     // Walking again after a rewind gives the same entries.
     cursor.rewind();
-    EXPECT_EQ(walk(cursor).addresses, c.order);
+    const Walked again = walk(cursor);
+    EXPECT_EQ(again.addresses, c.order);
+    EXPECT_EQ(again.canonical, canonical);
   }
 }
 
@@ -109,10 +113,13 @@
   entry->ai_family = family;
   auto* storage = static_cast<sockaddr_storage*>(calloc(1, sizeof(sockaddr_storage)));
   storage->ss_family = static_cast<sa_family_t>(family);
-  // Other families pass a null address, which inet_pton() could not read; their address bytes stay
-  // zero.
-  if (family == AF_INET)
+  // Families other than IPv4 and IPv6 pass a null address, which inet_pton() could not read; their
+  // address bytes stay zero.
+  if (family == AF_INET) {
     inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(storage)->sin_addr);
+  } else if (family == AF_INET6) {
+    inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6*>(storage)->sin6_addr);
+  }
   entry->ai_addr = reinterpret_cast<sockaddr*>(storage);
   entry->ai_addrlen = sizeof(sockaddr_storage);
   // The node needs its own heap copy, because a string literal could not be freed along with the
@@ -121,17 +128,35 @@
   return entry;
 }
 
+// What heap_entry() needs for one node of a hand-built list.
+struct Listed {
+  int family;
+  const char* address = nullptr;
+  const char* canonical = nullptr;
+};
+
+// A holder without cursors yet, whose list has the given entries in the given order. The first
+// cursor built from it takes it over: the last one to go frees the nodes and the holder.
+shared_addrinfo* heap_holder(const std::vector<Listed>& entries) {
+  auto* holder = new shared_addrinfo;
+  holder->copied = true;
+  addrinfo** link = &holder->list;
+  for (const Listed& entry : entries) {
+    *link = heap_entry(entry.family, entry.address, entry.canonical);
+    link = &(*link)->ai_next;
+  }
+  return holder;
+}
+
 TEST(AddrinfoCursor, SkipsOtherFamiliesAndHandsOnTheCanonicalName) {
   // A list the cursor's holder owns (built from heap copies): the first
   // entry is of a family the cursor skips, and gives its name on.
-  auto* holder = new shared_addrinfo;
-  holder->copied = true;
-  holder->list = heap_entry(AF_PACKET, nullptr, "canon");
-  holder->list->ai_next = heap_entry(AF_INET, "10.0.0.2", nullptr);
   // A second skipped entry sits between the two IPv4 ones, so skipping is checked in mid-list as
   // well as at the head.
-  holder->list->ai_next->ai_next = heap_entry(AF_PACKET, nullptr, nullptr);
-  holder->list->ai_next->ai_next->ai_next = heap_entry(AF_INET, "10.0.0.3", nullptr);
+  shared_addrinfo* holder = heap_holder({{AF_PACKET, nullptr, "canon"},
+                                         {AF_INET, "10.0.0.2"},
+                                         {AF_PACKET},
+                                         {AF_INET, "10.0.0.3"}});
   addrinfo_cursor cursor(holder);
   // The cursor takes its own reference when it is built from a holder.
   EXPECT_EQ(holder->count, 1);
@@ -139,13 +164,73 @@
   EXPECT_EQ(walked.addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(walked.canonical, (std::vector<std::string>{"canon", ""}));
   EXPECT_EQ(holder->list->ai_canonname, nullptr);
-
-  // Cursors share the holder; moving hands it over; the last one frees it.
+}
+
+TEST(AddrinfoCursor, HandsOutEveryFamilyInUseAndNoOther) {
+  const struct {
+    const char* shape;
+    std::vector<Listed> entries;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"all in use",
+       {{AF_INET6, "2001:db8::1"}, {AF_UNIX}, {AF_INET, "10.0.0.2"}},
+       {"2001:db8::1", "unix", "10.0.0.2"}},
+      {"another family last", {{AF_INET, "10.0.0.2"}, {AF_PACKET}}, {"10.0.0.2"}},
+      {"two others in a row",
+       {{AF_INET6, "2001:db8::1"}, {AF_PACKET}, {AF_PACKET}, {AF_INET, "10.0.0.2"}},
+       {"2001:db8::1", "10.0.0.2"}},
+      {"only others", {{AF_PACKET}, {AF_PACKET}}, {}},
+  };
+  for (const auto& c : cases) {
+    addrinfo_cursor cursor(heap_holder(c.entries));
+    EXPECT_EQ(walk(cursor).addresses, c.addresses) << c.shape;
+    // At its end the cursor stays there; only a rewind starts it over.
+    EXPECT_EQ(cursor.next(), nullptr) << c.shape;
+    cursor.rewind();
+    EXPECT_EQ(walk(cursor).addresses, c.addresses) << c.shape;
+  }
+}
+
+// A head that the cursor hands out keeps its name, on the first walk and on a later one.
+TEST(AddrinfoCursor, LeavesTheCanonicalNameOnAHeadInUse) {
+  const Listed heads[] = {
+      {AF_INET, "10.0.0.1", "canon"},
+      {AF_INET6, "2001:db8::1", "canon"},
+      {AF_UNIX, nullptr, "canon"},
+  };
+  const std::vector<std::string> canonical{"canon", ""};
+  for (const Listed& head : heads) {
+    shared_addrinfo* holder = heap_holder({head, {AF_INET, "10.0.0.2"}});
+    addrinfo_cursor cursor(holder);
+    EXPECT_EQ(walk(cursor).canonical, canonical) << head.family;
+    cursor.rewind();
+    EXPECT_EQ(walk(cursor).canonical, canonical) << head.family;
+    EXPECT_STREQ(holder->list->ai_canonname, "canon") << head.family;
+  }
+}
+
+TEST(AddrinfoCursor, CursorsShareTheHolderButNotTheirPosition) {
+  shared_addrinfo* holder = heap_holder({{AF_INET, "10.0.0.2"}, {AF_INET, "10.0.0.3"}});
+  addrinfo_cursor cursor(holder);
   {
     addrinfo_cursor second(holder);
     EXPECT_EQ(holder->count, 2);
+    // Both walk the same nodes, each from the head on.
+    EXPECT_EQ(second.next(), holder->list);
+    EXPECT_EQ(cursor.next(), holder->list);
+    EXPECT_EQ(second.next(), holder->list->ai_next);
+    // Rewinding one of them does not move the other.
+    second.rewind();
+    EXPECT_EQ(cursor.next(), holder->list->ai_next);
+    EXPECT_EQ(second.next(), holder->list);
   }
   EXPECT_EQ(holder->count, 1);
+}
+
+TEST(AddrinfoCursor, MovingHandsTheReferenceOver) {
+  shared_addrinfo* holder = heap_holder({{AF_INET, "10.0.0.2"}, {AF_INET, "10.0.0.3"}});
+  addrinfo_cursor cursor(holder);
+  EXPECT_EQ(walk(cursor).addresses.size(), 2u);
   addrinfo_cursor moved(std::move(cursor));
   // A cursor that was moved from can still be asked for entries and answers as an empty one.
   EXPECT_EQ(cursor.next(), nullptr);
@@ -158,9 +243,45 @@
   EXPECT_EQ(walk(assigned).addresses.size(), 2u);
   // Two moves and still one reference: moving transfers the count and does not add to it.
   EXPECT_EQ(holder->count, 1);
-
+}
+
+TEST(AddrinfoCursor, TheListOutlivesTheCursorThatCameFirst) {
+  shared_addrinfo* holder = heap_holder({{AF_INET6, "2001:db8::1"}, {AF_INET, "10.0.0.2"}});
+  addrinfo_cursor survivor;
+  {
+    addrinfo_cursor first(holder);
+    EXPECT_NE(first.next(), nullptr);
+    survivor = addrinfo_cursor(holder);
+    EXPECT_EQ(holder->count, 2);
+  }
+  EXPECT_EQ(holder->count, 1);
+  EXPECT_EQ(walk(survivor).addresses, (std::vector<std::string>{"2001:db8::1", "10.0.0.2"}));
+}
+
+TEST(AddrinfoCursor, AssigningOverAHeldListGivesUpItsReference) {
+  shared_addrinfo* before = heap_holder({{AF_INET, "10.0.0.2"}});
+  shared_addrinfo* after = heap_holder({{AF_INET6, "2001:db8::1"}});
+  // This cursor keeps the first list alive, so that its count can still be read at the end.
+  addrinfo_cursor kept(before);
+  addrinfo_cursor reused(before);
+  EXPECT_EQ(before->count, 2);
+  {
+    addrinfo_cursor source(after);
+    reused = std::move(source);
+  }
+  EXPECT_EQ(before->count, 1);
+  EXPECT_EQ(after->count, 1);
+  EXPECT_EQ(walk(reused).addresses, std::vector<std::string>{"2001:db8::1"});
+  EXPECT_EQ(walk(kept).addresses, std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST(AddrinfoCursor, AnEmptyCursorHasNoEntries) {
   addrinfo_cursor empty;
   EXPECT_EQ(empty.next(), nullptr);
+  empty.rewind();
+  EXPECT_EQ(empty.next(), nullptr);
+  addrinfo_cursor moved(std::move(empty));
+  EXPECT_EQ(moved.next(), nullptr);
 }
 
 // One enabled family narrows the lookup to it, and "auto" for both leaves it open. "false" with
@@ -247,6 +368,24 @@
   EXPECT_EQ(ipv6_getaddrinfo("bad", nullptr, cursor, default_lookup_hints()), EAI_AGAIN);
   EXPECT_EQ(walk(cursor).addresses, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(world.script.forward_calls, 2u);
+  // The walk left the cursor at its end, and another failure does not rewind it.
+  EXPECT_EQ(ipv6_getaddrinfo("bad", nullptr, cursor, default_lookup_hints()), EAI_AGAIN);
+  EXPECT_EQ(cursor.next(), nullptr);
+}
+
+TEST(Ipv6Getaddrinfo, ASuccessReplacesWhatTheCursorHeld) {
+  AddressWorld world;
+  world.answer("first", {"10.0.0.1", "10.0.0.2"});
+  world.answer("second", {"10.0.0.3", "10.0.0.4"});
+  addrinfo_cursor cursor;
+  ASSERT_EQ(ipv6_getaddrinfo("first", nullptr, cursor, default_lookup_hints()), 0);
+  // Stop in the middle of the first answer; the second one must still start at its own head.
+  EXPECT_NE(cursor.next(), nullptr);
+  ASSERT_EQ(ipv6_getaddrinfo("second", nullptr, cursor, default_lookup_hints()), 0);
+  const std::vector<std::string> second{"10.0.0.3", "10.0.0.4"};
+  EXPECT_EQ(walk(cursor).addresses, second);
+  cursor.rewind();
+  EXPECT_EQ(walk(cursor).addresses, second);
 }
 
 }  // namespace
